The renderer spends GPU memory and bandwidth on contents that nothing reads. When the game asks for a smaller screen than the picture, the full-size picture still carries a depth buffer that no pass uses, and after the game returns to full resolution the small world target stays allocated. Finished depth and already scaled colour are also kept as if they were still needed, which is expensive on tile-based phone GPUs. Hold only the buffers the current mode needs, and let the driver drop contents once they are used. Pictures, sizes and frame statistics must stay as they are.

Render has two modes. If the frame size equals the game's screen, the world is drawn straight into frame_. If the sizes differ, the world goes into worldTarget_ at the game's size, is blitted up to frame_, and the UI is drawn over it at the picture's own pixels. Both front.cpp and web_main.cpp pass a separate frame size, so the scaled mode is a real path in the app, and it exists mostly for dense phone screens.

Target::Ensure does not know about these modes. It always generates a colour and a depth renderbuffer and gives both storage at the requested size. In the scaled mode this means frame_ owns a depth buffer at the full picture size, although the world's depth testing happens in worldTarget_. The only drawing that reaches frame_ there is the colour blit and the UI pass, and the UI pass begins its batch with depth test and depth write both false.

The opposite waste appears when the scaling stops. Render calls worldTarget_.Ensure only when scaled is true, and nothing in Render calls Release when it is false. A game that lowers its resolution once and then raises it again therefore keeps the small target's colour and depth storage, although no later frame touches it.

Some numbers make this concrete. Take a 640×360 screen shown on a 1280×720 frame and count four bytes per pixel for both formats, since 24-bit depth is usually padded to four. The frame's colour takes 3,686,400 bytes and its depth takes the same, while each of the two world buffers takes 921,600. The present code holds 9,216,000 bytes in that mode. Without the frame's depth the total is 5,529,600 bytes.

If the game then goes back to 1280×720 on the same frame, the present code still holds all 9,216,000 bytes. With the world target released and a depth buffer on frame_, the need is only the frame's own two buffers, 7,372,800 bytes. So both modes get smaller, and the scaled one, which is chosen to save work, gains the most.

Bandwidth is the second half of the problem. A tile-based GPU renders in small on-chip memory, writes each attachment out when the pass ends, and loads it back when a pass starts on contents that may still matter. After world_->Draw nobody needs the depth, and after the blit nobody needs the world target's colour. Before the blit, last frame's picture in frame_ is also useless, because the blit's destination rectangle covers the whole frame. The driver cannot know any of this unless it is told, and glInvalidateFramebuffer in OpenGL ES 3.0 is the call that tells it.

Ensure's declaration takes only a width and a height, and I want to keep the header as it is. So I let Ensure own the colour buffer and resize a depth buffer only if the target already has one. Adding and removing depth moves into two file-local helpers, AddDepth and DropDepth, which take the framebuffer name and a reference to the depth name. Render knows the mode, so Render decides which target gets depth.

I considered only invalidating the frame's depth and leaving its storage in place. That would save the memory traffic, but the allocation would remain, and on a phone the allocation is the larger surprise. Sharing one depth renderbuffer between both targets is another option, but it would have to be resized at each switch and would blur which target owns the name that Release deletes. One depth buffer on whichever target receives the world is easier to follow.

The order inside Render matters. I drop the unneeded part before calling Ensure, so a mode switch frees storage before it asks for more, and a frame that changes size and mode together does not resize a depth buffer just to delete it. DropDepth detaches the renderbuffer explicitly before deleting it, because deletion detaches a renderbuffer automatically only from the currently bound framebuffer. A stale attachment on an unbound one would keep the storage alive.

In an unscaled frame Render now calls worldTarget_.Release every time. This is cheap, because Release tests each name and zeroes them at the end, so a repeated call does nothing. When scaling starts again, the zero fbo makes Ensure ignore the old width and height and build the target afresh, and Render then adds its depth because the depth name is zero too. A game that switched mode on every frame would reallocate on every frame, but a resolution request is probably a setting that changes rarely.

Discarding is only safe if nothing is waiting to be drawn. The scaled path already blits directly after world_->Draw, so the world's batch must be flushed by then, and the depth discard sits at that same point. The discard before the blit assumes that no scissor rectangle limits the blit. The existing glClear at the start of the world pass rests on the same assumption, so this adds no new condition. The colour of frame_ is never discarded after it is drawn, since Present and ReadPixels read it.

One comment becomes false and needs mending. The depth mask is set before glClear because otherwise depth from the last frame would survive. After this change the last frame's depth is undefined rather than old, so a skipped clear would be worse, and the reason for glDepthMask(GL_TRUE) becomes stronger. A freshly added depth buffer relies on the same clear.

The completeness check now runs in two places: in Ensure for the colour attachment, plus whatever depth is already there, and in AddDepth for the whole target. On a device that rejects the colour buffer, the error can therefore appear twice when a target is first made. I accept that, because a failure that comes only from depth must still be logged. The draw-call count keeps its single scale blit, since invalidation draws nothing.

A test cannot see GPU memory through this class, but it can pin the switching. Using one renderer and one unchanged world with overlapping geometry, it should render at full size, then scaled, then at full size again, and require the first and third ReadPixels to match. If frame_ came back without depth, overlapping meshes would draw in the wrong order and the third picture would differ. A second scaled frame should also match the first scaled one, which guards against a discard that reaches pixels still in use.

@@ -4,6 +4,10 @@
  * calls. Both passes share one batch and one atlas, and the atlas texture is uploaded before
  * either draws from it. Present and ReadPixels both work from the framebuffer the last Render left
  * behind.
+ *
+ * Only the target that the world is drawn into has a depth buffer, and the small world target
+ * exists only while the game asks for a smaller screen. Contents that no later step reads are
+ * discarded, so a tile-based phone GPU does not copy them between its tiles and main memory.
  */
 #include "app/render/renderer.h"
 
@@ -16,6 +20,46 @@
 #include "engine/world.h"
 
 namespace app::render {
+
+namespace {
+
+// Gives a framebuffer that has none a depth buffer of w × h, the size of its colour buffer.
+// Leaves the framebuffer bound; the new depth is undefined until it is cleared.
+void AddDepth(unsigned fbo, unsigned& depth, int w, int h) {
+  glGenRenderbuffers(1, &depth);
+  glBindRenderbuffer(GL_RENDERBUFFER, depth);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) engine::Log::Error("render target incomplete");
+}
+
+// Frees a framebuffer's depth buffer, if it has one.
+void DropDepth(unsigned fbo, unsigned& depth) {
+  if (!depth) return;
+  // Deleting a renderbuffer detaches it only from the bound framebuffer, and an attachment left
+  // behind would keep its storage alive.
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
+  glDeleteRenderbuffers(1, &depth);
+  depth = 0;
+}
+
+// Tells the driver that an attachment's contents are not needed any more. They are undefined
+// until the next clear, blit or draw over them.
+void Discard(GLenum target, GLenum attachment) { glInvalidateFramebuffer(target, 1, &attachment); }
+
+// Scales the colour of one framebuffer over the whole of another and gives up the source's.
+void ScaleOver(unsigned from, int fromW, int fromH, unsigned to, int toW, int toH) {
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+  // The blit covers every pixel, so the last frame's picture need not be loaded first.
+  Discard(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0);
+  glBlitFramebuffer(0, 0, fromW, fromH, 0, 0, toW, toH, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+  Discard(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0);
+}
+
+}  // namespace
 
 Renderer::Renderer() : atlas_(2048) {}
 
@@ -48,23 +92,25 @@
   return true;
 }
 
-// An offscreen colour + depth target, (re)sized on demand.
+// An offscreen colour target, (re)sized on demand. Render adds a depth buffer to the target that
+// the world is drawn into; once there, it follows the target's size.
 void Renderer::Target::Ensure(int w, int h) {
   // An unchanged size returns at once, so Render can call this every frame.
   if (fbo && w == width && h == height) return;
   if (!fbo) {
     glGenFramebuffers(1, &fbo);
     glGenRenderbuffers(1, &colour);
-    glGenRenderbuffers(1, &depth);
   }
   glBindRenderbuffer(GL_RENDERBUFFER, colour);
   // A resize gives the same renderbuffer names new storage, so nothing has to be deleted.
   glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
-  glBindRenderbuffer(GL_RENDERBUFFER, depth);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
+  if (depth) {
+    // Still attached from AddDepth; only the storage changes.
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) engine::Log::Error("render target incomplete");
   width = w;
   height = h;
@@ -74,34 +120,44 @@
   if (fbo) glDeleteFramebuffers(1, &fbo);
   if (colour) glDeleteRenderbuffers(1, &colour);
   if (depth) glDeleteRenderbuffers(1, &depth);
-  // Zeroed names make a second Release harmless and let Ensure create the target again.
+  // Zeroed names make a second Release harmless, which Render relies on in every unscaled frame,
+  // and let Ensure create the target again.
   fbo = colour = depth = 0;
 }
 
 void Renderer::Render(engine::World& world, int width, int height, int frameWidth, int frameHeight) {
   if (width <= 0 || height <= 0) return;
   if (frameWidth <= 0 || frameHeight <= 0) frameWidth = width, frameHeight = height;
+  bool scaled = frameWidth != width || frameHeight != height;
+  // Free what this mode does not use before asking for more: a scaled frame takes only the blit
+  // and the UI, which need no depth, and an unscaled one has no separate world target.
+  if (scaled) {
+    DropDepth(frame_.fbo, frame_.depth);
+  } else {
+    worldTarget_.Release();
+  }
   frame_.Ensure(frameWidth, frameHeight);
-  bool scaled = frameWidth != width || frameHeight != height;
   if (scaled) worldTarget_.Ensure(width, height);
+  Target& scene = scaled ? worldTarget_ : frame_;
+  if (!scene.depth) AddDepth(scene.fbo, scene.depth, scene.width, scene.height);
   batch_.ResetStats();
   atlas_.Upload();
-  glBindFramebuffer(GL_FRAMEBUFFER, scaled ? worldTarget_.fbo : frame_.fbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, scene.fbo);
   glViewport(0, 0, width, height);
   engine::Color sky{0.55f, 0.75f, 0.45f, 1};
   if (engine::Camera* cam = world.mainCamera()) sky = cam->backgroundColor;
   glClearColor(sky.r, sky.g, sky.b, 1);
-  // glClear obeys the depth mask, so depth from the last frame would survive if writes had been
-  // left off.
+  // glClear obeys the depth mask, and the last frame's depth was discarded, so the world would be
+  // tested against undefined depth if writes had been left off.
   glDepthMask(GL_TRUE);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
   world_->Draw(world, batch_, width, height);
+  // The UI pass neither tests nor writes depth, so the world's is finished with here.
+  Discard(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT);
   int scaleBlits = 0;
   if (scaled) {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, worldTarget_.fbo);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, frame_.fbo);
-    glBlitFramebuffer(0, 0, width, height, 0, 0, frameWidth, frameHeight, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    ScaleOver(worldTarget_.fbo, width, height, frame_.fbo, frameWidth, frameHeight);
     glBindFramebuffer(GL_FRAMEBUFFER, frame_.fbo);
     // The viewport grows to the picture while the projection below keeps the game's units: at
     // 640×360 shown on 1280×720, one UI unit covers two pixels.
